The history failure tests show that a failed write leaves the old file alone, but not what becomes of the command whose write failed. A program that lost that command for good, or that wrote nothing at the end of the session, would still pass them. Please cover recovery for the full storage, the failed flush and the failed rename: once writing works again, the file should hold the command, whether the next write comes with another command or at the end. The content and folder checks should also say at which moment they failed.

The present loop plans a failure, sends "new command\n", and checks that history/quenda.cmd still equals old_history and is alone in its folder. It then plans the same failure again, stops the session and makes the same two checks. Both halves ask whether the old file survives. Neither asks whether the command that the user typed survives the failure, although that is what a user notices once the storage has room again.

The second half also has a blind spot. After the failed command the file equals old_history, and after the failed stop it is expected to equal old_history again. A Term that writes nothing when it is destroyed gives the same result, so this check cannot tell a write that failed cleanly from a write that never happened. The check is still worth keeping, because it catches a broken file, but another case has to prove that the end of a session writes at all.

The only trace of the command in the loop is the assertion on last_command(), which shows that the Term remembers it after the failure. Remembering it is necessary but not sufficient. A program could keep the command for the keyboard and still leave it out of later writes, for example by appending only the newest entry each time. The property worth pinning down is the file's content after the first write that works.

There are two such moments, so I want two tests. In the first, the write with "new command" fails and then "next command" is sent with no failure planned. In the second, the write with "new command" fails and the session then simply stops. Each runs over all of failure_cases, because a full storage, a failed flush and a failed rename stop the write at different stages, and each may leave different state behind.

Take the full storage with its values. The planned failure is the second call to write with ENOSPC, since the command itself is the first one. Right after that the file must read "old one\n  indented \xff\nold two\n". Under the present lines the story ends with another failure at the stop and the same text. In the first new test, the next command goes through and the file must read that text followed by "new command\nnext command\n". A program that writes only the newest command would lack "new command" and fail there.

In the second new test the same failure is followed by clear_failure and a plain stop, and the expected text is the old one followed by "new command\n". If the Term skipped its write at the end, the file would still be old_history and the test would fail. This closes the blind spot in the loop for all three failures. I rely on the Term writing back its whole history when it is destroyed. That is very probably so, because its header says that a history that was read is written back.

In both tests I check the file right after the failed command, before anything recovers. Without that step, a planned failure that missed its call would let the first write succeed, and the recovery check would pass without having tested any recovery. The intermediate check against old_history proves that the failure really hit the history write.

The content check and the folder check belong together at each of these moments, and the file already repeats them as a pair. With more moments the repetition gets worse, so I put the pair into one helper, expect_history, which takes the expected content and a phrase for the moment. One drawback is that a failure inside a helper reports the helper's line and not the caller's. The phrase makes up for that, and SCOPED_TRACE adds the name of the case in the loops. This is also better than the present messages, where c.name alone does not say whether the command or the end went wrong, and only the line number does.

Sending a command under a planned failure becomes a small helper too, because the count in with_command is easy to forget: using the default first call for write would make the command itself fail instead of the history. The helper clears the failure straight after the send. In the loop, that means no plan is pending while the file is read back, and the stop then makes its own plan as before. The counting is unaffected, because calls are counted from the plan on.

The extended text, old history plus the new command, is now needed in several places, so it becomes new_history, built from old_history. The test without a failure currently spells the whole text out, and using the constant there keeps the two from drifting apart. The expected bytes are identical, including the indentation and the \xff byte. The leftovers test uses the same pair of checks. Its check after the start looks only at the names today, so going through the helper also makes it confirm that clearing a stale temporary file does not touch the history itself.

I considered restarting a Term on the same folder and looking at its last_command instead of the file. That would bring in the reading code and the question of whether a Session can be started twice, while the file's bytes answer the question directly. I also leave out the wording of any message logged on failure, since the subject here is the file. The comment at the top should mention recovery, because it describes what these tests promise. Nothing outside the tests has to change if the program behaves as its header suggests.

@@ -1,6 +1,7 @@
 // The history file when writing it fails part way (a full storage, a failed
 // flush or rename), with a command or at the end: the old file stays byte for
-// byte, and no temporary file is left beside it.
+// byte, and no temporary file is left beside it. The command is not lost: the
+// next write that works, with a command or at the end, brings it to the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string old_history = "old one\n  indented \xff\nold two\n";
+const std::string new_history = old_history + "new command\n";
+
+// The history file holds exactly this content and is alone in its folder.
+void expect_history(const Session& session, const std::string& content, const std::string& when) {
+    EXPECT_EQ(session.root().read("history/quenda.cmd"), content) << when;
+    EXPECT_EQ(names_in(session.root().file("history")), std::vector<std::string>{"quenda.cmd"})
+        << when;
+}
 
 struct Failure_Case {
     const char* name;
@@ -31,23 +40,52 @@
     {"the rename fails", Failing_Call::rename, EXDEV, 1},
 };
 
+// Sends the command; the write of the history that comes with it fails.
+void send_while_failing(Term& term, const Failure_Case& c, const std::string& command) {
+    plan_failure({c.call, c.error, false, c.with_command});
+    term.send_command(command);
+    clear_failure();
+}
+
 TEST(History_File_Failures, TheOldFileStaysAsItWas) {
     for (const Failure_Case& c : failure_cases) {
         Session session;
         session.root().write("history/quenda.cmd", old_history);
         Term& term = session.start();
-        plan_failure({c.call, c.error, false, c.with_command});
-        term.send_command("new command\n");
+        SCOPED_TRACE(c.name);
+        send_while_failing(term, c, "new command\n");
         ASSERT_EQ(term.last_command(), "new command") << c.name;
-        EXPECT_EQ(session.root().read("history/quenda.cmd"), old_history) << c.name;
-        EXPECT_EQ(names_in(session.root().file("history")), std::vector<std::string>{"quenda.cmd"})
-            << c.name;
+        expect_history(session, old_history, "after the failed command");
         plan_failure({c.call, c.error});
         session.stop();
         clear_failure();
-        EXPECT_EQ(session.root().read("history/quenda.cmd"), old_history) << c.name;
-        EXPECT_EQ(names_in(session.root().file("history")), std::vector<std::string>{"quenda.cmd"})
-            << c.name;
+        expect_history(session, old_history, "after the failed end");
+    }
+}
+
+TEST(History_File_Failures, TheNextCommandBringsTheOneThatFailed) {
+    for (const Failure_Case& c : failure_cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.root().write("history/quenda.cmd", old_history);
+        Term& term = session.start();
+        send_while_failing(term, c, "new command\n");
+        expect_history(session, old_history, "after the failed command");
+        term.send_command("next command\n");
+        expect_history(session, new_history + "next command\n", "after the next command");
+    }
+}
+
+// It also shows that the end writes, which a failure at the end cannot show.
+TEST(History_File_Failures, TheEndBringsTheCommandThatFailed) {
+    for (const Failure_Case& c : failure_cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.root().write("history/quenda.cmd", old_history);
+        send_while_failing(session.start(), c, "new command\n");
+        expect_history(session, old_history, "after the failed command");
+        session.stop();
+        expect_history(session, new_history, "after the end");
     }
 }
 
@@ -56,9 +94,7 @@
     session.root().write("history/quenda.cmd", old_history);
     session.start().send_command("new command\n");
     session.stop();
-    EXPECT_EQ(session.root().read("history/quenda.cmd"),
-              "old one\n  indented \xff\nold two\nnew command\n");
-    EXPECT_EQ(names_in(session.root().file("history")), std::vector<std::string>{"quenda.cmd"});
+    expect_history(session, new_history, "after the end");
 }
 
 // The screen may fail to open between the two: the history was never read.
@@ -87,14 +123,13 @@
     session.root().write("history/quenda.cmd", old_history);
     plant_stale_temporary(session, ".quenda.cmd.Aa1111");
     Term& term = session.start();
-    EXPECT_EQ(names_in(session.root().file("history")), std::vector<std::string>{"quenda.cmd"});
+    expect_history(session, old_history, "after the start");
 
     plant_stale_temporary(session, ".quenda.cmd.Bb2222");
     plan_failure({Failing_Call::rename, EXDEV});
     term.send_command("new command\n");
     clear_failure();
-    EXPECT_EQ(names_in(session.root().file("history")), std::vector<std::string>{"quenda.cmd"});
-    EXPECT_EQ(session.root().read("history/quenda.cmd"), old_history);
+    expect_history(session, old_history, "after the failed command");
 }
 
 TEST(History_Leftovers, AWriteThatWorksLeavesTheRest) {
